In TMediaPlayer, the code that hands a command block to MCI is repeated wherever a command is sent. Open, CloseDevice and SendCommand each fill in the notification callback by hand, and the check that turns a failed MCI result into EMCIDeviceError is written out again after several of them. A future change to either step could easily miss a copy. Please have the sending step and the result check each stated once and used throughout the player. Behaviour must stay as it is: same flags, callbacks, error codes, exception texts and open/closed state, with no change for callers.

There are five direct calls to mciSendCommandW in the player: in SendCommand, StatusItem, Open, CheckOutputDevice and CloseDevice. Each one casts the address of its parameter block to DWORD_PTR. Three of them, SendCommand, Open and CloseDevice, also store FNotifyWindow in dwCallback first, with the same reinterpret_cast. Only SendCommand explains why that store works for any block, so the other two copies have to be understood without the explanation.

The failure check is repeated in the same way. The statement that throws EMCIDeviceError with GetErrorMessage() when FError is not 0 follows the MCI_OPEN call in Open, the preliminary close in Open, the close in Close, and the call in SendCommand. The copies agree today, so this is not a fault that a user can notice. The risk is that someone adjusts one copy and leaves the others behind.

I want two small functions in the file's unnamed namespace. SendToDevice takes the device ID, the command, the flags, the parameter block and the notification window, stores the window in dwCallback and returns the MCI result. CheckResult takes an error code and raises EMCIDeviceError with MCIErrorText of that code unless the code is 0. GetErrorMessage() is just MCIErrorText(FError), so the text is unchanged. Both can be free functions because they need no player state beyond their arguments, and so the class declaration stays untouched.

The code suggests a shorter route, which is to let Open call SendCommand, since FDeviceID is 0 once any earlier device has been closed. I decide against it. SendCommand is meant for a device that is already open, and the literal 0 in Open, with its comment, says plainly why no device is named. CloseDevice cannot use SendCommand either, because it has to record a failure without raising: the destructor probably depends on that. Keeping the send and the check as separate steps serves both kinds of caller, and assigning FError stays with the member functions.

StatusItem and CheckOutputDevice need some care. Their parameter blocks are zero-initialised and never receive a callback, and their flags contain MCI_WAIT but not MCI_NOTIFY. I pass nullptr as the window, so dwCallback remains 0 exactly as before. StatusItem still keeps its result in FError and does not raise. CheckOutputDevice still compares the result of its capability query directly with 0 and returns on failure, without storing that result in FError. Calling CheckResult in either of them would turn a quiet failure into an exception.

Take an Open where mciSendCommandW returns MCIERR_FILE_NOT_FOUND. Under the present lines FError becomes MCIERR_FILE_NOT_FOUND, the if statement sees a nonzero value, and EMCIDeviceError carries the system's text for that code; FDeviceID is not assigned, so it stays 0. Under the new lines SendToDevice returns the same code, FError takes it before CheckResult runs, and CheckResult raises the same exception with the same text, again before FDeviceID is assigned. For a successful Close the result is 0 in both versions: CloseDevice sets FDeviceID to 0 and CheckResult(0) does nothing.

The order of assignment matters, because a caller that catches the exception can read the code through GetError afterwards. FError is therefore always assigned first and then handed to CheckResult, never the other way round. The branch in Open for a device type outside the enumeration keeps its own throw: it sets FError to MCIERR_INVALID_DEVICE_NAME itself and always raises, so there is no result to test. The explanation of dwCallback moves to SendToDevice, where the cast now lives.

No new test is strictly needed, since nothing observable changes. The existing tests already compare the message of a failed Open with MCIErrorText of GetError, and that is the property most exposed to a mistake here. If I wanted to pin down one thing more, it would be that a Play or Close with Notify set still brings a notification to OnNotify, because that depends on the window reaching dwCallback through SendToDevice. Such a test needs a working output device for Play, so it would probably have to be skipped on machines without one.

@@ -28,6 +28,19 @@
     L"AVIVideo", L"CDAudio",   L"DAT", L"DigitalVideo", L"MMMovie",   L"Other",
     L"Overlay",  L"Scanner",   L"Sequencer", L"VCR",    L"Videodisc", L"WaveAudio"};
 
+// Sends one command to an MCI device and returns the MCI result. Every MCI parameter block begins
+// with dwCallback, so the cast reaches it in any of them; it names the window that gets
+// MM_MCINOTIFY when flags include MCI_NOTIFY (nullptr for a command that never notifies).
+DWORD SendToDevice(UINT deviceID, UINT command, DWORD flags, void* params, HWND notifyWindow) {
+  static_cast<MCI_GENERIC_PARMS*>(params)->dwCallback = reinterpret_cast<DWORD_PTR>(notifyWindow);
+  return ::mciSendCommandW(deviceID, command, flags, reinterpret_cast<DWORD_PTR>(params));
+}
+
+// Raises EMCIDeviceError with the system's text for a failed MCI result; 0 means success.
+void CheckResult(DWORD errorCode) {
+  if (errorCode != 0) throw EMCIDeviceError(MCIErrorText(errorCode));
+}
+
 // Runs during static initialization, so the class is registered before anything looks it up; the
 // flag itself is never read.
 const bool MediaPlayerRegistered = [] {
@@ -85,19 +98,15 @@
 }
 
 void TMediaPlayer::SendCommand(UINT command, DWORD flags, void* params) {
-  // Every MCI parameter block begins with dwCallback, so this cast reaches it in any of them; it
-  // names the window that gets MM_MCINOTIFY when flags include MCI_NOTIFY.
-  static_cast<MCI_GENERIC_PARMS*>(params)->dwCallback = reinterpret_cast<DWORD_PTR>(FNotifyWindow);
-  FError = ::mciSendCommandW(FDeviceID, command, flags, reinterpret_cast<DWORD_PTR>(params));
-  if (FError != 0) throw EMCIDeviceError(GetErrorMessage());
+  FError = SendToDevice(FDeviceID, command, flags, params, FNotifyWindow);
+  CheckResult(FError);
 }
 
 DWORD TMediaPlayer::StatusItem(DWORD item) {
   if (FDeviceID == 0) return 0;
   MCI_STATUS_PARMS params{};
   params.dwItem = item;
-  FError = ::mciSendCommandW(FDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                             reinterpret_cast<DWORD_PTR>(&params));
+  FError = SendToDevice(FDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &params, nullptr);
   // dwReturn is read only on success; a failed read returns 0 and leaves its code in FError.
   return FError == 0 ? static_cast<DWORD>(params.dwReturn) : 0;
 }
@@ -119,13 +128,12 @@
   // A device left open is closed first; that close does not use the settings meant for Open.
   if (FDeviceID != 0) {
     CloseDevice(MCI_WAIT);
-    if (FError != 0) throw EMCIDeviceError(GetErrorMessage());
+    CheckResult(FError);
   }
   // Taken before the type check, so a Wait or Notify set for this Open is used up even when that
   // check raises.
   DWORD flags = CommandFlags(true, false);
   MCI_OPEN_PARMSW params{};
-  params.dwCallback = reinterpret_cast<DWORD_PTR>(FNotifyWindow);
   if (FDeviceType < dtAutoSelect || FDeviceType > dtWaveAudio) {
     FError = MCIERR_INVALID_DEVICE_NAME;
     throw EMCIDeviceError(GetErrorMessage());
@@ -142,8 +150,8 @@
   }
   // Device 0 because nothing is open yet; the ID is stored only after success, so a failed Open
   // leaves the player closed.
-  FError = ::mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&params));
-  if (FError != 0) throw EMCIDeviceError(GetErrorMessage());
+  FError = SendToDevice(0, MCI_OPEN, flags, &params, FNotifyWindow);
+  CheckResult(FError);
   FDeviceID = params.wDeviceID;
 }
 
@@ -153,8 +161,7 @@
   // devices are checked first so that Play fails at once with the device's error.
   MCI_GETDEVCAPS_PARMS caps{};
   caps.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
-  if (::mciSendCommandW(FDeviceID, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&caps)) != 0)
+  if (SendToDevice(FDeviceID, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, &caps, nullptr) != 0)
     return;
   if (caps.dwReturn == MCI_DEVTYPE_WAVEFORM_AUDIO && ::waveOutGetNumDevs() == 0)
     FError = MCIERR_WAVE_OUTPUTSUNSUITABLE;
@@ -194,13 +201,12 @@
   // Returns before CommandFlags, so settings made while closed carry over to the next command.
   if (FDeviceID == 0) return;
   CloseDevice(CommandFlags(true, true));
-  if (FError != 0) throw EMCIDeviceError(GetErrorMessage());
+  CheckResult(FError);
 }
 
 void TMediaPlayer::CloseDevice(DWORD flags) {
   MCI_GENERIC_PARMS params{};
-  params.dwCallback = reinterpret_cast<DWORD_PTR>(FNotifyWindow);
-  FError = ::mciSendCommandW(FDeviceID, MCI_CLOSE, flags, reinterpret_cast<DWORD_PTR>(&params));
+  FError = SendToDevice(FDeviceID, MCI_CLOSE, flags, &params, FNotifyWindow);
   // On failure the ID is kept, so the player still counts as open and Close can be tried again.
   if (FError == 0) FDeviceID = 0;
 }
